Gradients in the skin's drawing helpers are always opaque. If a caller passes `verticalGradient` or `gradientBox` a colour with its own alpha, that alpha is dropped, so a glass-like button face or a highlight that fades out cannot be drawn with them.

Please let both honour the alpha of their top and bottom colours, including a fade to fully transparent. When such a box also has a partly transparent outline, the outline should keep one even tint and not darken where it overlaps the face. Fully opaque colours, and pairs where both colours have zero alpha, must keep drawing as they do today.

`verticalGradient` builds both of its colour stops with `QColor::fromRgb`, which ignores the alpha byte of a `QRgb` and returns an opaque colour. The comment above those calls says so directly. `gradientBox` takes its fill from `verticalGradient`, so it inherits the same limit. A caller who writes `qRgba(255, 255, 255, 128)` for both ends gets solid white, with no sign that half of the request was ignored.

The need is real for skin artwork, because a gloss over a button or a shadow that fades away is usually a vertical gradient whose alpha changes. One of the control pictures already fills a small circle with a white of alpha 190, so translucent fills are part of the style. They only fail when the fill is a gradient.

The obvious step is to replace `fromRgb` with `fromRgba` in both stops, but doing that unconditionally is risky. A `QRgb` written as a plain `0xrrggbb` literal has an alpha byte of zero. Today such a pair gives an opaque gradient, and after a blind switch it would draw nothing at all. The skin's colour constants probably carry full alpha, but I do not want the result to depend on that.

I therefore decide on the pair and not on each colour alone. If both alphas are zero, I treat the colours as written without alpha and keep them opaque. If at least one end has some alpha and at least one end is below 255, the gradient is see-through and both stops keep their alpha. This still allows the most useful fade, from an opaque colour to one with alpha zero. The price is that two fully transparent ends still paint opaque, which is acceptable because a caller who wants nothing painted can skip the call.

A new parameter would be the other way to opt in, but it would change the declaration that every caller compiles against. The colours already have room for the information, so reading it from them is simpler and leaves the signatures alone. The one pair that changes without a deliberate request is a zero-alpha literal combined with a colour that has alpha. That pair is opaque now and would become a fade, so it is worth checking the callers for it.

Honouring alpha in the fill exposes a second problem in `gradientBox`. It fills and strokes the same path, and a stroke is centred on its path, so the inner half of the outline lies over the fill while the outer half lies over the background. With a translucent face and a translucent edge, the outline would show two tones. To avoid that, I shrink the face by half the outline width, reduce its corner radius by the same amount, and then stroke the original path without a brush. The gradient still runs over the whole `box`, so its colours do not shift.

I use that separate route only when the width is above zero, the edge alpha lies strictly between 0 and 255, and the gradient is see-through. An opaque edge hides whatever is under it, and filling beneath it avoids faint seams at antialiased corners, so the single call remains better there. An edge with alpha zero must not shrink the face either, because that would leave an empty border. An opaque gradient with a translucent edge also keeps the single call, so existing boxes of that sort do not change.

Take a box at (2, 2) that is 20 by 20 with radius 0, an edge of black at alpha 128 and width 2, and both gradient colours white at alpha 128, drawn on a transparent canvas. Today the middle of the box has alpha 255. Along the left side, away from the corners, the outline's outer pixel column has alpha 128 and its inner column has 255. With the new behaviour the middle has alpha 128, and both outline columns have about 128, because the face starts at x = 3, where the outline ends. Honouring alpha alone, without the inset, would give about 192 in the inner column.

By contrast, top `0x336699` and bottom `0x224466` both have alpha zero, so they take the `fromRgb` route and stay opaque as now. A box too small to have any area inside its outline gets only the outline in the translucent case, since the inset rectangle is then empty. The inset radius is held at zero or above, so a thick outline on a tight corner gives a square inner corner.

Tests should pin down the alpha at the middle of a translucent box, a fade from opaque to transparent, and equal alpha across both columns of a two-pixel translucent outline. They should also check that a zero-alpha pair and a fully opaque pair still give alpha 255 inside the box. Pixel comparisons should allow a difference of one or so for rounding, and should stay away from antialiased corners.

@@ -4,6 +4,9 @@
  * outlined by gradientBox or fillAndStroke. Those two save and restore the painter, so the
  * caller's pen and brush survive them. greyedOut and drawOver then adjust or combine the finished
  * images, and all of them stay in premultiplied ARGB32.
+ *
+ * Gradients keep the alpha of their colours, so a face may be see-through or fade out. Two
+ * colours that both have zero alpha count as written without one and give an opaque gradient.
  */
 #include "skinpaint.h"
 
@@ -14,6 +17,25 @@
 #include <cmath>
 
 namespace kw::skin {
+
+namespace {
+
+// Whether a colour is visible and still lets what lies under it show.
+bool isTranslucent(QRgb colour)
+{
+    return qAlpha(colour) > 0 && qAlpha(colour) < 255;
+}
+
+// Whether a gradient between the two colours lets what lies under it show. A colour written as a
+// plain 0xrrggbb has zero alpha, so a pair without any alpha is taken as opaque.
+bool isSeeThroughGradient(QRgb top, QRgb bottom)
+{
+    if (qAlpha(top) == 0 && qAlpha(bottom) == 0)
+        return false;
+    return qAlpha(top) < 255 || qAlpha(bottom) < 255;
+}
+
+} // namespace
 
 QImage canvas(QSize size)
 {
@@ -42,10 +64,14 @@
 QBrush verticalGradient(const QRectF &rect, QRgb top, QRgb bottom)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    // fromRgb drops the alpha of top and bottom, so every gradient is opaque. The end points come
-    // from rect, not from the shape later filled.
-    gradient.setColorAt(0, QColor::fromRgb(top));
-    gradient.setColorAt(1, QColor::fromRgb(bottom));
+    // fromRgb drops the alpha, which keeps a pair of colours written without one opaque. The end
+    // points come from rect, not from the shape later filled.
+    const bool seeThrough = isSeeThroughGradient(top, bottom);
+    const auto stop = [seeThrough](QRgb colour) {
+        return seeThrough ? QColor::fromRgba(colour) : QColor::fromRgb(colour);
+    };
+    gradient.setColorAt(0, stop(top));
+    gradient.setColorAt(1, stop(bottom));
     return QBrush(gradient);
 }
 
@@ -67,7 +93,21 @@
 void gradientBox(QPainter &painter, const QRectF &box, qreal radius, QRgb top, QRgb bottom,
                  QRgb edge, qreal width)
 {
-    fillAndStroke(painter, roundedBox(box, radius), verticalGradient(box, top, bottom), edge, width);
+    const QPainterPath outline = roundedBox(box, radius);
+    const QBrush face = verticalGradient(box, top, bottom);
+    if (width <= 0 || !isTranslucent(edge) || !isSeeThroughGradient(top, bottom)) {
+        fillAndStroke(painter, outline, face, edge, width);
+        return;
+    }
+
+    // The outline is centred on the box, so its inner half would lie over the face and its outer
+    // half would not. When both are see-through that shows as two tones, so the face stops where
+    // the outline begins. The gradient still spans the whole box.
+    const qreal inset = width / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    if (!inner.isEmpty())
+        fillAndStroke(painter, roundedBox(inner, std::max<qreal>(0, radius - inset)), face, 0, 0);
+    fillAndStroke(painter, outline, QBrush(Qt::NoBrush), edge, width);
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
